An uncompressed texture that has only been partly written can show arbitrary texels elsewhere, while a lock on the same level reads zeros there. Lockable uncompressed levels should start as zeros in GL, as compressed ones already do, so both views agree from creation.

The constructor treats the two kinds of level differently. A compressed level goes to glCompressedTexImage2D with a buffer of zero bytes, and its comment says this makes GL and the CPU copy agree before the first lock. An uncompressed level goes to glTexImage2D with nullptr, which allocates storage but leaves its contents undefined. Shadow fills the CPU copy with zeros for both kinds, so for uncompressed formats the copy claims contents that GL was never given. UploadLevel does not repair this, because it sends only the requested rectangle of an uncompressed level.

Take a 64x64 FMT_A8R8G8B8 texture with one level, where the first lock covers the rectangle 0, 0, 16, 16. After the unlock, 256 texels are defined in GL and the other 3840 are whatever the driver's storage held, although a later read-only lock of the whole level returns zeros for them. With the zero buffer built for both kinds of level, glTexImage2D receives 16384 zero bytes, and those 3840 texels sample as zero bytes too. A 64x64 texture with USAGE_RENDERTARGET still passes nullptr: it cannot be locked, so there is no lock result to agree with, and zeroing it would only cost an upload.

I could call Shadow for each level in the constructor and upload that, but then textures that are never locked would keep a CPU copy, which the comment on Shadow says they avoid. Uploading the whole level on the first unlock would still leave levels that are never locked undefined. A temporary vector per level costs some work at creation and is freed straight away. Since glTexImage2D now reads client memory, GL_UNPACK_ROW_LENGTH matters, so I set it to 0 next to the alignment; a leftover value would make GL step past the packed rows. The buffer size uses size_t arithmetic, as Shadow does.

A test should create an uncompressed texture, write a small rectangle, and check that texels outside it read back from GL as zeros, including on a smaller level that is never locked. Fresh driver memory is often zero by chance, so the test should first fill and release a texture of the same size, though even that cannot guarantee the old behaviour fails. Sampling needs care with FMT_X8R8G8B8 and the red-only formats, whose swizzles make some components read as one even when the stored bytes are zero.

@@ -109,18 +109,22 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   for (uint32_t l = 0; l < levels_; ++l) {
     // A side that shifts down to 0 counts as 1: level 3 of an 8x2 texture is 1x1.
     uint32_t lw = w >> l ? w >> l : 1, lh = h >> l ? h >> l : 1;
+    // Levels that can be locked start as zero bytes, the same contents Shadow gives a copy on first
+    // use, so GL and the copy agree before the first lock. Render targets cannot be locked, and
+    // their contents stay undefined until something is drawn.
+    std::vector<uint8_t> zero;
+    if (!(usage & USAGE_RENDERTARGET))
+      zero.resize(static_cast<size_t>(Format_Pitch(info_, lw)) * Format_Rows(info_, lh));
     if (info_.blockBytes) {
-      // Compressed levels start as zero bytes, the same contents Shadow gives a copy on first use,
-      // so GL and the copy agree before the first lock.
-      std::vector<uint8_t> zero(Format_Pitch(info_, lw) * Format_Rows(info_, lh));
       glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), info_.internal, lw, lh, 0,
                              static_cast<GLsizei>(zero.size()), zero.data());
     } else {
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLint>(info_.internal), lw, lh, 0,
-                   info_.format, info_.type, nullptr);
+                   info_.format, info_.type, zero.empty() ? nullptr : zero.data());
     }
   }
   // GL's default maximum level is 1000. Without this limit a texture with a short chain would be
@@ -142,7 +146,8 @@
 }
 
 // Makes the CPU copy of a level on first use, filled with zeros; textures that are never locked
-// cost no such memory. A level has at least one pixel or block, so an empty vector can only mean
+// cost no such memory. The zeros match what the constructor gives GL for levels that can be
+// locked. A level has at least one pixel or block, so an empty vector can only mean
 // "not made yet". The caller has checked the level.
 std::vector<uint8_t>& GLTexture::Shadow(uint32_t level) {
   std::vector<uint8_t>& s = shadow_[level];
